A graph title that is wider than its box is still placed as one centred line, so it starts left of the picture and runs past the right side, and both ends can be lost. A line feed in a title has no effect on its placement either.

Long titles should wrap within the box and start a new line at each line feed. Every line should be centred on its own and the whole block centred vertically. A title takes as many lines as the box height allows, up to three, and text left over is visibly shortened. Titles that fit on one line stay where they are.

DrawCentredGraphText treats every title as one line. It copies the text, turns tabs into blanks, measures the result once and computes x as half of boxWidth minus width. Nothing compares the measured width with boxWidth. Once the title is wider than the box, the difference is negative and so is x. The text then starts left of the picture's corner and ends the same distance beyond the right side.

Numbers make this concrete. Take a box 200 wide and 40 high, a line spacing of 10 and a title that measures 260. The present code gives x = -30 and a baseline of 25, so 30 pixels stick out on each side. The shape is not marked as clipped, so the overhang probably covers whatever lies next to the picture, or is lost at the edge of the paper. For a title 50 wide the same code gives x = 75 and y = 25, which is right and has to stay that way.

The line graph passes the user's plot title straight from VRG_PlotTitle, together with a height and a width, so the length of the text is not under the drawer's control. The function already receives the full box, which means it has all it needs to wrap the title itself. No caller has to change, and the signature stays as it is.

I could shorten every long title to one line with FitTextToWidth. That is simpler, but it throws away words even when the box has room for two or three lines. Wrapping first and shortening only what is left over keeps more of the title. The internal header already declares NextWrappedLine, which returns one line at a given width and the offset of the rest, so I don't need a second word-breaking rule. Using it also means that a word wider than the box is cut in the same way as elsewhere in the results code.

The number of lines has to follow from the height. I divide boxHeight by the spacing, round down and clamp the result between 1 and kMaxTitleLines, which is 3. The upper limit is a judgement: the space given to a title probably also holds axis texts in some graphs, and a title of six lines would run into them. The lower limit keeps a title visible in a box that is shorter than one line, which is what happens today. If the painter reports a spacing of zero, I use one line instead of dividing by it.

The last permitted line takes all the remaining text and goes through FitTextToWidth. That function returns the text unchanged when it fits and otherwise ends it with "»", so a reader can see that something is missing. Any line feeds in that remainder become blanks, because no further line is available for them. In a box with room for one line only, a title "A", line feed, "B" therefore reads "A B".

I handle line feeds in WrapGraphTitle and hand NextWrappedLine only the part before the next one. NextWrappedLine knows line feeds too, but a title with two of them in a row would leave me relying on how it treats a text that begins with a line feed. Trimming blanks and line feeds from the front of the remaining text avoids that question, because every pass then starts with a visible character. As NextWrappedLine takes at least one character of a non-empty text, every pass also makes progress and the loop ends. Empty lines inside a title are dropped as a result, which I find acceptable in such a small space.

The trimming serves the centring as well. If a title breaks where two blanks stand together, one of them could stay at the end of a line or move to the start of the next, and the measured width would shift that line by half a blank. So wrapped lines are stored without blanks at their ends. A title that fits and has no line feed skips WrapGraphTitle altogether, so its own leading and trailing blanks are measured and stored as they are now.

For the vertical position I round the top of the whole block once and add the spacing for each line. With a single line this is the present formula: half of boxHeight minus spacing, rounded, plus spacing. The anchor stays TA_BOTTOM, so each y is the bottom of its line. Each line is measured again for its own x, since the width of the whole title says nothing about its parts.

Returning to the title of 260 in the 200 by 40 box, suppose it breaks into lines of 180 and 74. The height allows four lines, which the limit reduces to three, and two are enough. The block is 20 high and starts at 10, so the lines get the bottoms 20 and 30, with x = 10 and x = 63. Both lie inside the box. The title of 50 still gives 75 and 25.

The wrapping functions take an int limit while boxWidth is a double. Truncating it can only make the limit smaller, so a wrapped line doesn't exceed the real width. The visible consequence for code that inspects a picture is that a long title now yields several TEXT shapes instead of one. A null title still returns early, and an empty one still adds no shape. A title made up of line feeds alone gives no lines and so adds nothing.

A test should pin down the unchanged case first: a short title gives one shape at the old coordinates. Then I would check that a long title gives two or three shapes whose x is not negative and whose y values differ by the spacing. A title with a line feed should give two shapes even when it is short, provided the box has the height. Finally, a long title in a box one line high should give one shape ending in "»", and a very long one in a tall box should stop at three.

@@ -1,6 +1,7 @@
 // Graph pictures: the record a graph drawer fills at layout (geometry and the
-// shapes to paint), the helpers the drawers share, the contour colour scales
-// and the painting of a picture through the App painter.
+// shapes to paint), the helpers the drawers share, the wrapping of long
+// titles, the contour colour scales and the painting of a picture through the
+// App painter.
 #include "results/results_internal.h"
 
 #include "gui/app.h"
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +63,9 @@
 
 // The graph frame painted while a graph has no picture (grey).
 constexpr uint32_t kEmptyFrameColour = 0x909090;
+
+// A title takes at most this many lines, however tall its box is.
+constexpr int kMaxTitleLines = 3;
 
 // Paints one stored shape in picture coordinates. The painter must already be translated to the
 // picture's corner, as PaintGraphPicture does.
@@ -110,6 +115,47 @@
     }
     if (own)
         painter->restore();
+}
+
+// The text without blanks and line feeds at its ends; empty when it holds nothing else.
+std::string_view TrimTitle(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// The number of title lines a box has room for, from 1 to kMaxTitleLines. A box lower than one
+// line still gets one.
+int TitleLineLimit(double boxHeight, int spacing)
+{
+    if (spacing <= 0)
+        return 1;
+    return static_cast<int>(std::clamp(std::floor(boxHeight / spacing), 1.0, static_cast<double>(kMaxTitleLines)));
+}
+
+// Breaks a title at line feeds and, where a line is wider than `limit` px, between words. The
+// last of `maxLines` lines takes all the remaining text, shortened when it is too wide.
+std::vector<std::string> WrapGraphTitle(AppPainter* painter, std::string_view title, int limit, int maxLines)
+{
+    std::vector<std::string> lines;
+    title = TrimTitle(title);
+    while (!title.empty()) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            std::string rest(title);
+            std::replace(rest.begin(), rest.end(), '\n', ' ');
+            lines.push_back(FitTextToWidth(painter, rest, limit));
+            break;
+        }
+        // The trimmed title starts with a visible character, so this part is never empty.
+        const std::string_view part = title.substr(0, title.find('\n'));
+        size_t length = 0;
+        const size_t next = NextWrappedLine(painter, part, limit, &length);
+        lines.emplace_back(TrimTitle(part.substr(0, length)));
+        title = TrimTitle(title.substr(next));
+    }
+    return lines;
 }
 
 using GraphDrawer = void (*)(ResultPage* page, ResultElement& graph, AppPainter* painter);
@@ -238,23 +284,33 @@
     std::replace(shape.text.begin(), shape.text.end(), '\t', ' ');
 }
 
-// Centres one line in a box whose corner is the picture's origin. For a box 200 wide and 40 high
-// and a text 50 wide with spacing 10, the anchor is x = 75, y = 25, the bottom of the line. The
+// Centres a title in a box whose corner is the picture's origin. For a box 200 wide and 40 high
+// and a text 50 wide with spacing 10, the anchor is x = 75, y = 25, the bottom of the line. A
+// text wider than the box or with line feeds becomes several lines, each a shape of its own. The
 // painter is used only for measuring.
 void DrawCentredGraphText(GraphPicture& picture, AppPainter* painter, const char* text, double boxHeight,
                           double boxWidth)
 {
     if (text == nullptr)
         return;
-    std::string line = text;
+    std::string title = text;
     // Tabs are replaced before measuring, so the measured width belongs to the text that is
     // stored.
-    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::replace(title.begin(), title.end(), '\t', ' ');
     int width = 0, spacing = 0;
-    MeasureText(painter, line, &width, &spacing);
-    const double x = std::round((boxWidth - width) / 2.0);
-    const double baseline = std::round((boxHeight - spacing) / 2.0) + spacing;
-    AddGraphText(picture, x, baseline, TA_BOTTOM, line.c_str());
+    MeasureText(painter, title, &width, &spacing);
+    std::vector<std::string> lines;
+    if (width <= boxWidth && title.find('\n') == std::string::npos)
+        lines.push_back(title); // fits as it is, blanks at its ends included
+    else
+        lines = WrapGraphTitle(painter, title, static_cast<int>(boxWidth), TitleLineLimit(boxHeight, spacing));
+    // The block of lines is centred as a whole, each line across the box on its own.
+    double bottom = std::round((boxHeight - spacing * static_cast<double>(lines.size())) / 2.0);
+    for (const std::string& line : lines) {
+        MeasureText(painter, line, &width, nullptr);
+        bottom += spacing;
+        AddGraphText(picture, std::round((boxWidth - width) / 2.0), bottom, TA_BOTTOM, line.c_str());
+    }
 }
 
 // Stores four corners only; the LINE_LOOP kind makes PaintShape close the outline.
